The capture tests check grabs that end up in a bitmap, but TCapture also offers Grab, GetPixel, CursorPos and DrawMouse, and these tests call none of them. A wrong edge test in Grab, a swapped colour channel in GetPixel or a misplaced cursor in DrawMouse would go unnoticed here. Please cover these four calls against the live desktop. Grab should be checked on and just past the screen's edges and with the cursor on and off. GetPixel should be checked on and off the screen and on a real window. Keep the present checks as they are.

TCapture has several ways to read the screen, and the present checks concentrate on the one that fills a TBitmap. The whole-monitor test, the rectangle table, the cursor cases and the child window all call Capture and then compare the bitmap with the pattern, with a blended copy or with the child's colour. Grab, GetPixel, CursorPos and DrawMouse are public members too, each with a documented contract, and the checks at these places exercise none of them.

The gap matters because these calls promise things that Capture does not. Grab hands back the pixels where the grab left them, with a stride of its own, and it returns nullptr as soon as part of the rectangle lies off the screen. GetPixel returns a colour as 0xRRGGBB, or an empty optional off the screen. Correct results from Capture say little about either promise.

The PatternTest fixture already provides what I need. Each screen pixel has its own colour, y shifted left by 11 and combined with x, so a result that is off by one row or column cannot pass by accident. I can reuse patternMismatch for the pixels from Grab as long as they are in a TBitmap, and TBitmap::CopyRows makes exactly that from a pointer, a stride and a size.

I therefore want one small helper that calls Grab, returns false when there are no pixels, and otherwise copies the rows into a bitmap. Copying at once also respects the contract, because the pixels are valid only until the next grab. The helper checks that the reported stride covers at least the width times four bytes, since a shorter stride would make consecutive rows overlap.

The alternative is to compare directly in the lent memory. That would need a second version of patternMismatch taking a raw pointer and a stride, and the shared header that holds the present version is not part of this work. Copying costs little in a test and keeps a single definition of what the pattern looks like.

The cursor and window cases need a different comparison, because their expected result is another bitmap and not the pattern. A second helper finds the first pixel whose colour differs between two bitmaps and describes it, or returns an empty string. It masks off the fourth byte, as the existing cursor loop does, because Bitmap.h says that this byte means nothing. It also reports differing sizes, so it never reads past the smaller bitmap.

In the rectangle table, whether Grab lends pixels follows from the corners. {100, 50, 420, 290} and {0, 1079, 1920, 1080} lie wholly on the 1920 x 1080 screen, so Grab must give pixels that match the pattern. {-3, -2, 1923, 1083} reaches past all four sides. Today it is only checked through Capture, which fills the outside with black; now Grab must also return nothing for it. The same loop runs with shared memory and with GetImage, so both paths get the check.

That table oversteps the screen's edges only by two pixels or more, so a bound that is wrong by one could still pass. I add a separate test with 100 x 50 rectangles. {0, 0, 100, 50} and {1820, 1030, 1920, 1080} touch the corners and must be lent. {1821, 0, 1921, 50} has just one column off the screen, column 1920, and must give nullptr; the other three edges get the same treatment. This pins Right and Bottom as exclusive.

For GetPixel I choose the four corners and one point in the middle. At (1919, 1079) the pattern gives 0x21bf7f, whose three channels all differ, so swapped red and blue would show. The points (-1, 0), (0, -1), (1920, 0) and (0, 1080) are each one step outside and must give no value. I test has_value there rather than comparing with zero, because zero is the valid colour at (0, 0).

The pointer belongs in the same test, since a colour picker asks for the position and then for the pixel below it. After movePointer(300, 200), CursorPos must return exactly that point, and GetPixel there must return the pattern's colour even though ShowCursor keeps its default. The same is repeated at (1500, 900), so a constant or stale position cannot pass. movePointer already waits until the X server reports the new position, so no extra waiting is needed.

In the cursor cases, the expected bitmap is already built by blending the cursor into a clean grab. With ShowCursor on, Grab must give the same colours, also where the rectangle cuts through the image. DrawMouse, given a copy of the clean grab and the rectangle's Left and Top, must arrive at the same result, because its origin is a screen point and not an offset from the cursor. All four rectangles lie well inside the screen for a pointer at (300, 200), so I expect pixels from Grab in each case.

One more check belongs there. Grab draws the cursor into the memory that it lends, and that memory is probably reused by the next grab. Turning ShowCursor off and calling Grab again must therefore give the clean picture, with no trace of the cursor just drawn. I compare that result with the clean grab, so the copy used for DrawMouse has to be a separate bitmap.

The child window gives a check on real content instead of the pattern. Grab with the child's HandleRect must match the bitmap that was just captured by handle, whose pixels are already verified. GetPixel at the child's top-left corner must return 0x654321, and one pixel further left it must return 0x123456, the parent's colour. The bottom-right corner gets the same pair, which fixes the child's extent of 50 x 40 from both sides.

I leave out Grab with an empty rectangle, because its contract does not say whether that gives nullptr, and a test should not decide it silently. The present assertions stay as they are, and the new ones expect only what the declarations in Capture.h promise. The opening comment lists what the tests check, so it has to mention the lent pixels, the single pixels and the pointer's position as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen grabber against a live X desktop: whole-monitor grabs, rectangles that reach
- * past the screen, grabs into a caller's surface, cursor blending, and the rectangles worked out
+ * past the screen, grabs into a caller's surface, the pixels Grab lends without a copy, single
+ * pixels, the pointer's position, cursor blending and drawing, and the rectangles worked out
  * for windows from their frame and shadow extents. CaptureTest uses the shared PatternTest
  * fixture; patternMismatch returns an empty string when a bitmap agrees with the screen at the
  * given origin. Most screen grabs run twice, once through shared memory and once through plain
@@ -39,6 +40,34 @@
 
 using namespace testdesk;
 using CaptureTest = PatternTest;
+
+// Copies the pixels Grab lends into a bitmap of its own, as they last only until the next grab.
+// False, with the bitmap untouched, when Grab gives none.
+bool grabInPlace(TCapture& capture, const TRect& rect, TBitmap& bitmap) {
+  std::size_t stride = 0;
+  const std::uint8_t* pixels = capture.Grab(rect, stride);
+  if (!pixels) return false;
+  EXPECT_GE(stride, static_cast<std::size_t>(rect.Width()) * 4);
+  bitmap.CopyRows(pixels, stride, rect.Width(), rect.Height());
+  return true;
+}
+
+// The first pixel whose colour differs between two bitmaps, or "" when all match. The fourth
+// byte means nothing and is left out.
+std::string colourMismatch(const TBitmap& bitmap, const TBitmap& expected) {
+  if (bitmap.Width != expected.Width || bitmap.Height != expected.Height) return "sizes differ";
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const std::uint32_t got = pixelAt(bitmap.Pixels.get(), bitmap.Stride, x, y) & 0xffffff;
+      const std::uint32_t want = pixelAt(expected.Pixels.get(), expected.Stride, x, y) & 0xffffff;
+      if (got != want) {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+        return out.str();
+      }
+    }
+  return {};
+}
 
 TEST_F(CaptureTest, HandleZeroGrabsTheMonitorUnderThePointerExactly) {
   // Both grab paths must give identical results.
@@ -55,6 +84,10 @@
     ASSERT_EQ(bitmap.Width, kScreenWidth);
     ASSERT_EQ(bitmap.Height, kScreenHeight);
     EXPECT_EQ(patternMismatch(bitmap, 0, 0), "") << (shm ? "shared memory" : "GetImage");
+    // The whole screen can also be read in place.
+    TBitmap lent;
+    ASSERT_TRUE(grabInPlace(capture, TRect{0, 0, kScreenWidth, kScreenHeight}, lent));
+    EXPECT_EQ(patternMismatch(lent, 0, 0), "") << (shm ? "shared memory" : "GetImage");
   }
 }
 
@@ -84,6 +117,15 @@
       EXPECT_EQ(patternMismatch(bitmap, rect.Left, rect.Top), "")
           << (shm ? "shared memory, " : "GetImage, ") << rect.Left << "," << rect.Top << " - "
           << rect.Right << "," << rect.Bottom;
+      // Grab has no black to add, so it lends pixels only for a rectangle wholly on the screen.
+      const bool whole = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= kScreenWidth &&
+                         rect.Bottom <= kScreenHeight;
+      TBitmap lent;
+      ASSERT_EQ(grabInPlace(capture, rect, lent), whole) << ::testing::PrintToString(rect);
+      if (whole) {
+        EXPECT_EQ(patternMismatch(lent, rect.Left, rect.Top), "")
+            << ::testing::PrintToString(rect);
+      }
     }
   }
 }
@@ -125,6 +167,47 @@
       if (y >= rect.Height() || b >= static_cast<std::size_t>(rect.Width()) * 4) {
         ASSERT_EQ(surface[y * kStride + b], 0xCD) << "row " << y << " byte " << b;
       }
+    }
+  }
+}
+
+TEST_F(CaptureTest, GrabLendsPixelsUpToTheEdgesAndNoneOnePixelPastThem) {
+  for (const bool shm : {true, false}) {
+    TCapture capture(shm);
+    capture.SetShowCursor(false);
+    // 100 x 50 in opposite corners: the outermost rows and columns still belong to the screen.
+    for (const TRect& rect : {TRect{0, 0, 100, 50}, TRect{1820, 1030, 1920, 1080}}) {
+      TBitmap lent;
+      ASSERT_TRUE(grabInPlace(capture, rect, lent)) << ::testing::PrintToString(rect);
+      EXPECT_EQ(patternMismatch(lent, rect.Left, rect.Top), "");
+    }
+    // The same size with a single column or row past the left, top, right and bottom edge.
+    for (const TRect& rect : {TRect{-1, 0, 99, 50}, TRect{0, -1, 100, 49},
+                              TRect{1821, 0, 1921, 50}, TRect{0, 1031, 100, 1081}}) {
+      std::size_t stride = 0;
+      EXPECT_EQ(capture.Grab(rect, stride), nullptr) << ::testing::PrintToString(rect);
+    }
+  }
+}
+
+TEST_F(CaptureTest, SinglePixelsAndThePointerAreReadOnTheirOwn) {
+  using pictaro::platform::ScreenPoint;
+  for (const bool shm : {true, false}) {
+    TCapture capture(shm);
+    // The four corners and a point between them. The last corner is 0x21bf7f, with three
+    // different channels, so a swapped order would show.
+    for (const ScreenPoint& p : {ScreenPoint{0, 0}, ScreenPoint{1919, 0}, ScreenPoint{0, 1079},
+                                 ScreenPoint{1919, 1079}, ScreenPoint{1000, 600}})
+      EXPECT_EQ(capture.GetPixel(p.x, p.y), patternAt(p.x, p.y)) << p.x << "," << p.y;
+    // One step outside each edge there is no colour, which is not the same as black.
+    for (const ScreenPoint& p : {ScreenPoint{-1, 0}, ScreenPoint{0, -1}, ScreenPoint{1920, 0},
+                                 ScreenPoint{0, 1080}})
+      EXPECT_FALSE(capture.GetPixel(p.x, p.y).has_value()) << p.x << "," << p.y;
+    // The pixel under the pointer is the screen's own, although ShowCursor is on.
+    for (const ScreenPoint& p : {ScreenPoint{300, 200}, ScreenPoint{1500, 900}}) {
+      movePointer(p.x, p.y);
+      EXPECT_EQ(capture.CursorPos(), p) << p.x << "," << p.y;
+      EXPECT_EQ(capture.GetPixel(p.x, p.y), patternAt(p.x, p.y)) << p.x << "," << p.y;
     }
   }
 }
@@ -184,6 +267,21 @@
       EXPECT_EQ(changed, 0) << c.what;
     else
       EXPECT_GT(changed, 0) << c.what << ": the cursor did not show";
+
+    // Grab draws the same cursor into the pixels it lends.
+    TBitmap lent;
+    ASSERT_TRUE(grabInPlace(capture, c.rect, lent)) << c.what;
+    EXPECT_EQ(colourMismatch(lent, expected), "") << c.what << ": Grab";
+    // DrawMouse takes the screen point at the surface's origin and draws it there too.
+    TBitmap drawn;
+    drawn.CopyRows(without.Pixels.get(), without.Stride, without.Width, without.Height);
+    capture.DrawMouse(drawn.Pixels.get(), drawn.Stride, drawn.Width, drawn.Height, c.rect.Left,
+                      c.rect.Top);
+    EXPECT_EQ(colourMismatch(drawn, expected), "") << c.what << ": DrawMouse";
+    // The cursor drawn into the lent pixels must not be left over in the next grab.
+    capture.SetShowCursor(false);
+    ASSERT_TRUE(grabInPlace(capture, c.rect, lent)) << c.what;
+    EXPECT_EQ(colourMismatch(lent, without), "") << c.what << ": Grab without the cursor";
   }
 }
 
@@ -276,6 +374,19 @@
     for (int x = 0; x < 50; ++x)
       ASSERT_EQ(pixelAt(bitmap.Pixels.get(), bitmap.Stride, x, y) & 0xffffff, kChild & 0xffffff)
           << x << "," << y;
+
+  // The same area read in place gives the same picture.
+  TBitmap lent;
+  ASSERT_TRUE(grabInPlace(
+      capture, capture.HandleRect(static_cast<std::uint32_t>(child_->winId())), lent));
+  EXPECT_EQ(colourMismatch(lent, bitmap), "");
+  // Single pixels at the child's first and last corner, each with its neighbour in the parent.
+  const int left = childOnScreen.x();
+  const int top = childOnScreen.y();
+  EXPECT_EQ(capture.GetPixel(left, top), kChild & 0xffffff);
+  EXPECT_EQ(capture.GetPixel(left - 1, top), kClient & 0xffffff);
+  EXPECT_EQ(capture.GetPixel(left + 49, top + 39), kChild & 0xffffff);
+  EXPECT_EQ(capture.GetPixel(left + 50, top + 39), kClient & 0xffffff);
 }
 
 TEST_F(WindowCaptureTest, UnmanagedTopLevelIsItsOwnGeometry) {
